The port tests take longer than their checks need. The test for callers without a receive thread twice pauses a fixed 300 ms for bytes that normally arrive much sooner. The device side sets its time-outs again on every read, even when they have not changed. The trace-order test lets a regular expression skip lines by backtracking. Please make these paths cheaper and keep every existing check at least as strict. Also cover several replies queued together, read one after another without a receive thread: each read should return its own five bytes, with no pause in between.

The clearest waste is in the test that reads the port without a receive thread. After the peer writes seven bytes, and again after it writes three, the test calls window.PumpUntil with a predicate that always returns false and a bound of 300. That is a plain pause: it never ends early, so these two calls cost 600 ms on every run however fast the bytes cross the line.

The pause is also a weak guarantee. If the line needed longer than 300 ms, the test would carry on with too few bytes, and the failure would show up in VBGetComm or ReadCommBlock, away from its cause. What the test really needs to know is whether the bytes have reached the channel's end of the line. The system can answer that directly, because ClearCommError reports the number of unread bytes in cbInQue, and the channel exposes its handle as hPort.

So I give PortChannel a small query, Queued, and a wait on top of it, WaitQueued, which pumps the window until the queue holds the wanted count. PortChannel is the right owner because it already holds the channel. The wait goes through the same PumpUntil as before, so messages are still handled meanwhile. Its default bound is 5000 ms and serves as a safety net. With the wait inside ASSERT_TRUE, bytes that never arrive fail at the wait itself.

For the seven-byte write, the present lines always spend 300 ms before the first successful VBGetComm. With the new wait, the test moves on once Queued reports 7 or more. The same holds for the three-byte write before ReadCommBlock. I compare with >= rather than ==, because the following checks on contents and lengths would expose a surplus byte, and a wait that hangs on a surplus would only hide the reason. If ClearCommError fails, Queued returns 0, so the wait runs out and the assertion reports it.

One side effect deserves thought: ClearCommError also clears the port's error state. These waits run only where no receive thread is started, and no check nearby reads line errors, so nothing is lost. I would not use this wait in tests with a receive thread, since that thread can take bytes out of the queue before the count is ever reached. I also leave alone the quiet periods that show nothing arrives, because there the elapsed time is the check itself.

With a reliable wait available, a case worth having becomes cheap: several replies already queued, taken one after another. That is the busy path of a caller that reads on demand. The new case writes fifteen bytes as three blocks starting at 0x20, 0x30 and 0x40, waits until all are queued, then calls VBGetComm three times with no pause. Each call must return 1 with a ReceivedLength of 5 and exactly its own block in the buffer, and the queue must end empty.

I clear DataReady before each of those calls, because otherwise a 1 left by an earlier read would satisfy the check. The case relies on ExpectedLength still being 5, which matches the block size. It comes before the counted overlapped read, so that read starts from an empty queue as it does now. The block values stay clear of carriage return and the flow-control characters, so a terminal setting cannot interfere. I measure no times in it: a limit in milliseconds would depend on the machine and prove little.

The second cost is in Peer's Read. Every call fills a COMMTIMEOUTS and passes it to SetCommTimeouts, although only ReadTotalTimeoutConstant ever varies, with quietMs. Two reads in a row with the default of 1000 configure the port twice with identical values, and the second call is a trip into the system for nothing. This matters most in tests that read one request after another.

I keep the last applied value in quietMs_ and call SetCommTimeouts only when the requested value differs. Under the new lines those two reads make one call, and a later read with 300 makes another. The member starts as MAXDWORD, a quiet time no reader would ask for, so the first read always configures the port. It is updated only when SetCommTimeouts succeeds, so a failed attempt is retried on the next read. The write time-out is set in the same structure and therefore still takes effect from the first read. This relies on nothing else changing the time-outs of that handle; the handle is private to Peer, so only Peer itself could do so.

The third cost is the expression in the trace-order test. Its part (?:.*\n)*? skips any number of lines between Sending 8 and Event Complete, and the engine must try the rest of the pattern after each skipped line. Typical std::regex implementations do this by backtracking, often recursively, so both time and stack use grow with the amount of text skipped. A plain find does the same job in one forward scan.

I therefore find the first "Sending 8\n" with trace.find, assert that it is there, and search from the newline that ends it. The pattern now begins with that newline and Event Complete, followed by the same consecutive lines as before. For a trace of Sending 8, one unrelated line and then the pass, the present expression retries its tail after the skipped line, whereas the new search only looks for the next matching line start. If Event Complete follows the request immediately, the search still matches, because it starts on the newline rather than after it. The six captured groups keep their numbers, so the comparisons on m below need no change.

I considered parsing the counters by hand with sscanf, which would be faster still, but it is lax about whitespace and trailing text and would weaken what the test pins down. Keeping the literal lines in the expression preserves that strictness. The missing-request case also gets its own assertion, so a trace without Sending 8 fails with a more specific message. All of this stays within the tests: the driver's interface and the reply window are used exactly as declared.

@@ -53,11 +53,14 @@
     // Reads until `count` bytes came or the line stayed quiet for `quietMs`.
     std::vector<uint8_t> Read(size_t count, DWORD quietMs = 1000)
     {
-        COMMTIMEOUTS t = {};
-        t.ReadIntervalTimeout = 50;
-        t.ReadTotalTimeoutConstant = quietMs;
-        t.WriteTotalTimeoutConstant = 200;   // a full line never blocks the peer for good
-        SetCommTimeouts(h_, &t);
+        // The port keeps its time-outs: they are set only when they change.
+        if (quietMs != quietMs_) {
+            COMMTIMEOUTS t = {};
+            t.ReadIntervalTimeout = 50;
+            t.ReadTotalTimeoutConstant = quietMs;
+            t.WriteTotalTimeoutConstant = 200;   // a full line never blocks the peer for good
+            if (SetCommTimeouts(h_, &t)) quietMs_ = quietMs;
+        }
         std::vector<uint8_t> got;
         while (got.size() < count) {
             uint8_t buf[512];
@@ -76,6 +79,7 @@
 
 private:
     HANDLE h_ = INVALID_HANDLE_VALUE;
+    DWORD quietMs_ = MAXDWORD;   // the quiet time the port is set to; none yet
 };
 
 struct PortChannel {
@@ -99,6 +103,19 @@
         std::memset(guard, 0x5A, sizeof guard);
     }
     ~PortChannel() { CloseConnection(&channel); }
+    // Bytes that reached the channel's end of the line and are still unread.
+    DWORD Queued() const
+    {
+        COMSTAT stat = {};
+        DWORD errors = 0;
+        return ClearCommError(channel.hPort, &errors, &stat) ? stat.cbInQue : 0;
+    }
+    // Pumps until `count` bytes are queued. Only for a channel without a
+    // receive thread, which would take them from the queue.
+    bool WaitQueued(ReplyWindow& window, DWORD count) const
+    {
+        return window.PumpUntil([&] { return Queued() >= count; });
+    }
     bool GuardIntact() const
     {
         for (uint8_t b : guard)
@@ -407,7 +424,7 @@
     EXPECT_EQ(port.channel.ErrorFlag, 1);
 
     ASSERT_TRUE(peer.Write({1, 2, 3, 4, 5, 6, 7}));
-    window.PumpUntil([] { return false; }, 300);
+    ASSERT_TRUE(port.WaitQueued(window, 7));
     EXPECT_EQ(VBGetComm(0, &port.channel), 1);
     EXPECT_EQ(port.channel.ErrorFlag, 0);
     EXPECT_EQ(port.channel.ReceivedLength, 5);
@@ -421,9 +438,25 @@
     EXPECT_EQ(rest[1], 7);
     EXPECT_EQ(ReadCommBlock2(rest, sizeof rest, &port.channel), 0);
 
+    // Replies queued together are taken one after another without a pause,
+    // and no read takes a byte of the next reply.
+    ASSERT_TRUE(peer.Write({0x20, 0x21, 0x22, 0x23, 0x24,
+                            0x30, 0x31, 0x32, 0x33, 0x34,
+                            0x40, 0x41, 0x42, 0x43, 0x44}));
+    ASSERT_TRUE(port.WaitQueued(window, 15));
+    for (int first : {0x20, 0x30, 0x40}) {
+        port.channel.DataReady = 0;
+        EXPECT_EQ(VBGetComm(0, &port.channel), 1) << "reply from " << first;
+        EXPECT_EQ(port.channel.ReceivedLength, 5);
+        EXPECT_EQ(port.channel.DataReady, 1);
+        EXPECT_EQ(std::vector<uint8_t>(port.buffer, port.buffer + 5),
+                  Frame({first, first + 1, first + 2, first + 3, first + 4}));
+    }
+    EXPECT_EQ(port.Queued(), 0u);
+
     // An overlapped read of a count.
     ASSERT_TRUE(peer.Write({9, 8, 7}));
-    window.PumpUntil([] { return false; }, 300);
+    ASSERT_TRUE(port.WaitQueued(window, 3));
     EXPECT_EQ(ReadCommBlock(rest, 3, &port.channel), 3);
     EXPECT_EQ(rest[0], 9);
     EXPECT_EQ(ReadCommBlock1(rest, 0, &port.channel), 0);
@@ -564,13 +597,19 @@
     ASSERT_TRUE(window.WaitRQ());
 
     std::string trace = ReadText("Commdump.txt", true).substr(traced);
+    // The request is found by a plain search. The expression then holds only
+    // lines that follow each other, so it never backtracks over skipped ones.
+    const std::string sending = "Sending 8\n";
+    size_t sent = trace.find(sending);
+    ASSERT_NE(sent, std::string::npos) << trace;
+    // From the line end of the request: the pass starts on a line of its own.
+    auto from = trace.cbegin() + (sent + sending.size() - 1);
     std::smatch m;
     std::regex pass(
-        "Sending 8\n(?:.*\n)*?"
-        "Event Complete \\d+ Evt:\\d+\nTO (\\d+)P:(\\d+)R:(\\d+)\n"
+        "\nEvent Complete \\d+ Evt:\\d+\nTO (\\d+)P:(\\d+)R:(\\d+)\n"
         "Read Message \\d+ nLength:9\nTO (\\d+)P:(\\d+)R:(\\d+)\n"
         "Bytes Returned 9 0x1 0x3 0x4 0x12 0x34 0xab 0xcd 0x4c 0x2b \n");
-    ASSERT_TRUE(std::regex_search(trace, m, pass)) << trace;
+    ASSERT_TRUE(std::regex_search(from, trace.cend(), m, pass)) << trace;
     EXPECT_EQ(m[1], m[4]) << "no time-out between";
     EXPECT_EQ(m[2], m[5]) << "the request was counted when sent";
     EXPECT_EQ(std::stoul(m[6]), std::stoul(m[3]) + 1) << "the reply counted when read";
